The returning-guest check-in test registers two identical earlier stays and types a companion name that matches the stored one. It therefore passes even if details come from the older stay or the typed name is overwritten. It should fail in both cases, because operators rely on this fill-in.

The test claims that a known document number fills a person from their last stay, but its data cannot prove it. The loop registers stays 00000090 and 00000091 with the same `before` and `li`, both at `startAt.addDays(-30)`. Whichever stay the window reads, the companion's address is 北京市西城区. The comment on the companion also says that the typed name stays, yet the test types 李四, which is the name `li` should already carry from its stays, and the lines after it check ethnicity, address and stay count but not the name.

I make the two stays differ in arrival time and address. Stay 00000090 moves to 60 days before `startAt`, with Hamburg for the first guest and 北京市东城区 for the second, while 00000091 stays at 30 days with the details as they are. `FindReturningGuest` is declared to give the details of the latest stay, so the existing address expectation still follows. I keep the older stay first with the lower number, so arrival time and stay number agree on which one is last. Adding a third stay would also separate the two, but it would change the count behind 回头客:已入住2次 for no gain.

For the companion I type 李思 instead of 李四 and check the Name cell. Suppose the fill read stay 00000090: today the Address cell would still show 北京市西城区 and pass, whereas with the new data it would show 北京市东城区 and fail. Suppose the fill overwrote the name: today the cell would read 李四 unnoticed, whereas with the new check 李四 is compared with 李思 and fails.

Both stays keep the same document numbers, so the count of 2 still holds, and each stay keeps its own transaction. The main guest's address expectation is probably the one from `before`, which the later stay still carries. That the typed name survives rests on the test's own comment about the window, so the new check turns that statement into something the test enforces.

@@ -224,12 +224,18 @@
     li.documentNo = QStringLiteral("11010519491231002X");
     li.ethnicity = QStringLiteral("03");
     li.address = QStringLiteral("北京市西城区");
-    // Two earlier stays with the same two people, 30 days before startAt, make each of them a
-    // returning guest seen twice. Each stay is registered in its own committed transaction.
-    for (const char *stayNo : {"00000090", "00000091"}) {
+    // Two earlier stays with the same two people, 60 and 30 days before startAt, make each of them a
+    // returning guest seen twice. The older stay has other addresses, so that the fill shows which
+    // stay it reads. Each stay is registered in its own committed transaction.
+    for (const bool last : {false, true}) {
         QList<registration::Guest> stay{before, li};
+        if (!last) {
+            stay[0].address = QStringLiteral("Hamburg");
+            stay[1].address = QStringLiteral("北京市东城区");
+        }
         platform::Transaction t(db);
-        registration::RegisterGuests(db, QString::fromLatin1(stayNo), startAt.addDays(-30), stay,
+        registration::RegisterGuests(db, QString::fromLatin1(last ? "00000091" : "00000090"),
+                                     startAt.addDays(last ? -30 : -60), stay,
                                      QStringLiteral("1001"));
         t.commit();
     }
@@ -244,8 +250,10 @@
     EXPECT_EQ(people().DB11712->text(), QStringLiteral("MUELLER ANNA"));
     EXPECT_EQ(people().DB11705->currentText(), QStringLiteral("女"));
     EXPECT_EQ(people().LBStays->text(), QStringLiteral("回头客:已入住2次"));
-    // A companion: what was typed stays (the name), the rest comes from the last stay.
-    const int row = companion(QStringLiteral("李四"), QStringLiteral("11010519491231002X"));
+    // A companion: what was typed stays (the name, typed here unlike the stored 李四), the rest
+    // comes from the last stay.
+    const int row = companion(QStringLiteral("李思"), QStringLiteral("11010519491231002X"));
+    EXPECT_EQ(cell(row, Column::Name), QStringLiteral("李思"));
     // The stored code 03 shows as 回族 in the grid.
     EXPECT_EQ(cell(row, Column::Ethnicity), QStringLiteral("回族"));
     EXPECT_EQ(cell(row, Column::Address), QStringLiteral("北京市西城区"));
